One malformed byte makes to_lossy_utf8 throw away the checking it has already done, start again from the first byte and copy the good text one character at a time. Malformed input should be handled without that repeated work, and the returned text must stay exactly the same.

to_lossy_utf8 first asks is_valid_utf8 about the whole input and returns a plain copy when the answer is yes. When the answer is no, the function learns only that something is wrong somewhere, not where. It therefore sets at to 0 and calls sequence_length again on everything up to the bad byte, appending each good sequence separately. A long text with one stray byte near its end is checked almost twice, and the copy is made in pieces of a few bytes. The cause is the yes-or-no check in front of a loop that could do the checking itself.

I want the loop to be the only pass. It remembers where the well-formed run that has not been copied yet begins, and it moves on without touching the output while sequence_length returns a positive length. At an ill-formed part it appends the pending run whole, then U+FFFD, and starts a new run after the bytes that ill_formed_length covers. The last run is appended after the loop. Having the validity check report a position would also avoid the restart, but that needs another helper, and the loop already finds the position. I also move the reserve call to the first replacement, so that valid input does not request the 8 spare bytes it has no use for.

Take the bytes 61 FF 62. Today the check fails at FF, the loop restarts at 61, and three appends give 61 EF BF BD 62. The new loop reaches FF once, appends the run 61 and the replacement, then appends 62 at the end, which gives the same five bytes. For "plain é" the check passes today and the text is copied in one step. In the new loop no replacement occurs, so the single append after the loop copies all 8 bytes.

The edge cases are in the runs. Adjacent ill-formed parts, as in ED A0 80, leave empty runs between three replacements, and appending an empty run is harmless. When the input ends in a bad part, the final run starts at bytes.size(), which substr accepts and returns as empty. Empty input skips the loop and gives an empty string. The existing tests already pin a truncated ending and the surrogate case. A useful addition is a text with good runs before, between and after two bad bytes, because a wrong run start would lose or repeat text there.

@@ -88,21 +88,25 @@
 std::size_t utf8_ill_formed_length(std::string_view bytes, std::size_t at) { return ill_formed_length(bytes, at); }
 
 std::string to_lossy_utf8(std::string_view bytes) {
-  // Valid input is copied in one step, which skips the byte-by-byte rebuild below.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // `run` is where the well-formed bytes that are not in `text` yet begin. Valid input is a single
+  // run, so it is still copied in one step, after the loop.
   std::string text;
-  text.reserve(bytes.size() + 8);
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t length = sequence_length(bytes, at);
     if (length > 0) {
-      text.append(bytes.substr(at, length));
       at += length;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      at += ill_formed_length(bytes, at);
+      continue;
     }
+    // The run before the ill-formed bytes is copied whole, then one replacement stands for them.
+    if (text.empty()) text.reserve(bytes.size() + 8);
+    text.append(bytes.substr(run, at - run));
+    text.append("\xEF\xBF\xBD");
+    at += ill_formed_length(bytes, at);
+    run = at;
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
